The code that finds the hours of a tariff without a price is harder to follow than its job. The rule that day zones are always in use is spelled out in three places. The warning text and the choice of the zone to mend each scan the minutes of the day with their own flags and counters, and must agree. Simplify this so that the in-use rule stands once and both answers read plainly from the same table of zones. The warning texts, the zones returned and what is stored must stay exactly as they are.

The record of a tariff carries a flag per zone, but the flag of the two day zones does not count, because those zones cannot be switched off. Today `zawszeWlaczona` knows only half of that rule: it names the day zones, and whoever asks must still combine it with `f.StrefaWlaczona[k]`. That combination is written out in `StrefaZUjemnymImpulsem`, again in the `SetStrefaWlaczona` call of the store, and a third time in the helper `wlaczona`, which sits too far down for the first of them to use.

Nothing is wrong with the results today. The risk is in the next change: if someone reads `f.StrefaWlaczona[k]` alone in a new place, a day zone whose flag is false is treated as off, and nothing nearby suggests a better call. One predicate that takes the record and the zone, available from the top, removes the temptation. No caller needs `zawszeWlaczona` on its own, so I can fold its two comparisons into `wlaczona` and drop the separate name.

The second awkward part is the table of zones. `strefyMinut` fills a raw array through a reference parameter, so both users first declare an uninitialised `int strefa[kMinutDoby]` and then pass it in. Inside, the loop over minutes and the search for the winning zone are tangled: the cell is set to -1 first, and the inner loop uses `strefa[m] < 0` as its stop condition. The question being answered is really about one minute, namely which zone holds it, with night before evening before day.

I therefore separate that question into a function for one minute, `strefaMinuty`, which counts down through the zones and returns the first that is in use and whose window holds the time, or -1. The table becomes a `std::array` returned by value, filled by a one-line loop. The cut of the hours to whole values stays in the same expression, and so does the call to `CzasWOknieGGMM`, so every cell has the value it has now. The offsets 2 and 3 from `pierwsza` both mean that a day kind has three zones, so I give that number one name.

The warning text in `bezCeny` has more state than it needs. It builds a second array, `wolna`, while also noting the first priced minute, and then walks with two indices, `i` and `j`, where the inner one runs ahead and the outer one jumps after it. A reader has to keep in mind that both are distances from `start` and not minutes of the day, and the present comment spends several lines explaining exactly that.

In the new form a small lambda says when a cell is without a price: no zone, or a zone that `pusta` calls empty. `std::find_if_not` gives the first priced minute, and if there is none the answer is still "przez całą dobę". After that a single loop goes once round the clock from that minute, remembers where an open stretch began in `od`, and writes the stretch out when it meets a priced minute.

The loop bound deserves care. It runs to `i <= kMinutDoby`, one step more than there are minutes, because the final step lands on `start` again. That minute is priced by definition, so it closes any stretch that is still open, and no extra code is needed after the loop. It also cannot open a stretch of its own, for the same reason.

Take a day kind in which exactly the minutes 8:00 to 21:59 have a price. At present `start` is 480, `i` stops at 840, `j` runs to 1440, and `koniec` is (480 + 1440) % 1440 = 480, which gives "od 22:00 do 8:00". In the new loop `start` is 480 too; at `i` = 840 the minute is 1320 and `od` takes it, and at `i` = 1440 the minute is 480, which closes the stretch. The text is the same.

The midnight case is the other one to check. If the minutes 0:00 to 21:59 are priced, `start` is 0 and the stretch opens at 1320. The present code gets `koniec` = 0 and writes "24:00". The new loop meets minute 0 at `i` = 1440 and applies the same substitution, so it writes "od 22:00 do 24:00". Several stretches also keep their order, because both forms go round from the same first priced minute.

`StrefaBezCeny` mixes three things in one loop body: the two day kinds, a running minimum of the empty zones met, and a flag for minutes that no zone holds. The minimum is only a way of saying "the first empty zone that is in force somewhere". I can say that directly: go through the three zones in order and return the first that is `pusta` and occurs in the table. Then, if -1 does not occur in the table, the day kind is fully priced; otherwise the first zone not in use is returned, and failing that the day zone.

Asking the table whether a zone occurs matters for a zone that is switched off with all figures at 0. `pusta` is true for it, yet it must not be reported as an empty zone in use. It never enters the table, because `strefaMinuty` skips zones that are not in use. The same holds for an empty zone whose window is entirely hidden under a later one: it holds no minute, so it is not reported now and will not be afterwards.

As an example, let the working day have a priced day zone that holds 8:00 to 21:59, with evening and night off. Today `poza` becomes true, `pustaWUzyciu` stays -1, and the second search returns `PonPtWieczor`, which is 1. Under the new code no zone in force is empty, -1 occurs in the table, and the first zone not in use is again 1. With a record as it is default-constructed, the day zone is empty and in force all day, provided its 0-0 window covers the whole day as the window function promises, so both forms return `PonPtDzien`.

I considered merging the two answers further, with one structure holding the stretches, the empty zones and the gap at once. I decide against it: the warning needs the order of minutes and the choice of zone needs only which zones occur, so a combined result would carry fields that one side ignores. Sharing the table and `pusta` is enough to keep them consistent. Searching the table up to four times instead of scanning it once costs little at 1440 cells, and the editor asks only when a tariff is being stored.

The existing tests already compare the zone returned with the expected one and require the warning to be empty exactly when `StrefaBezCeny` is negative, which is the agreement this work must preserve. If I strengthen anything there, it is a stretch through midnight, a stretch ending at midnight written as "24:00", two separate stretches in one day, and an empty switched-off zone beside a gap. The public signatures stay as they are, so the editor needs no change. The only new dependencies are the standard headers for `std::array` and the search algorithms.

@@ -8,6 +8,8 @@
 #include "costmeter/FormularzTaryfy.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/DsystemText.h"
@@ -34,7 +36,9 @@
 
 // The day zones cannot be switched off, so their flag in the record is disregarded wherever zones
 // are judged or stored.
-bool zawszeWlaczona(int k) { return k == PonPtDzien || k == SobNiedzDzien; }
+bool wlaczona(const TFormularzTaryfy& f, int k) {
+    return k == PonPtDzien || k == SobNiedzDzien || f.StrefaWlaczona[k];
+}
 
 }  // namespace
 
@@ -69,7 +73,7 @@
 // being reported.
 int StrefaZUjemnymImpulsem(const TFormularzTaryfy& f) {
     for (int k = 0; k < LiczbaStref; ++k)
-        if ((zawszeWlaczona(k) || f.StrefaWlaczona[k]) && f.CoSekund[k] < 0) return k;
+        if (wlaczona(f, k) && f.CoSekund[k] < 0) return k;
     return -1;
 }
 
@@ -87,58 +91,76 @@
 
 QString godzina(int minuta) { return QStringLiteral("%1:%2").arg(minuta / 60).arg(minuta % 60, 2, 10, QLatin1Char('0')); }
 
-bool wlaczona(const TFormularzTaryfy& f, int k) { return zawszeWlaczona(k) || f.StrefaWlaczona[k]; }
-
 // A zone counts as unpriced only when all three figures are 0; a connection fee alone makes it
 // priced.
 bool pusta(const TFormularzTaryfy& f, int k) { return f.Cena[k] == 0 && f.CoSekund[k] == 0 && f.ZaZainicjowanie[k] == 0; }
 
-// The zone pricing takes at each minute of a day kind (its three zones from pierwsza): night,
-// then evening, then day; -1 where none holds the minute.
-void strefyMinut(const TFormularzTaryfy& f, int pierwsza, int (&strefa)[kMinutDoby]) {
-    for (int m = 0; m < kMinutDoby; ++m) {
-        // Hours and minutes as one decimal number: minute 1050 gives 17 * 100 + 30 = 1730.
-        const int ggmm = m / 60 * 100 + m % 60;
-        strefa[m] = -1;
-        // Counting down lets the later zone win where windows overlap: if day runs to 20:00 and
-        // evening starts at 18:00, 19:00 belongs to the evening. The hours are cut to whole values
-        // as the store does, so the table fits what will be saved.
-        for (int k = pierwsza + 2; k >= pierwsza && strefa[m] < 0; --k)
-            if (wlaczona(f, k) && CzasWOknieGGMM(calkowite(f.Od[k]), calkowite(f.Do[k]), ggmm)) strefa[m] = k;
-    }
-}
-
-// The stretches of a day kind (its three zones from pierwsza) without a price, as text.
+// Each day kind has this many zones in a row: day, evening, night.
+constexpr int kStrefDoby = 3;
+
+// The zone in force at each minute of a day, -1 where none holds the minute.
+using TStrefyDoby = std::array<int, kMinutDoby>;
+
+// The zone pricing takes at one minute of a day kind (its zones from pierwsza): night, then
+// evening, then day; -1 when none holds the minute.
+int strefaMinuty(const TFormularzTaryfy& f, int pierwsza, int minuta) {
+    // Hours and minutes as one decimal number: minute 1050 gives 17 * 100 + 30 = 1730.
+    const int ggmm = minuta / 60 * 100 + minuta % 60;
+    // Counting down lets the later zone win where windows overlap: if day runs to 20:00 and
+    // evening starts at 18:00, 19:00 belongs to the evening. The hours are cut to whole values
+    // as the store does, so the answer fits what will be saved.
+    for (int k = pierwsza + kStrefDoby - 1; k >= pierwsza; --k)
+        if (wlaczona(f, k) && CzasWOknieGGMM(calkowite(f.Od[k]), calkowite(f.Do[k]), ggmm)) return k;
+    return -1;
+}
+
+TStrefyDoby strefyMinut(const TFormularzTaryfy& f, int pierwsza) {
+    TStrefyDoby strefa;
+    for (int m = 0; m < kMinutDoby; ++m) strefa[m] = strefaMinuty(f, pierwsza, m);
+    return strefa;
+}
+
+// The stretches of a day kind (its zones from pierwsza) without a price, as text.
 QString bezCeny(const TFormularzTaryfy& f, int pierwsza) {
-    int strefa[kMinutDoby];
-    strefyMinut(f, pierwsza, strefa);
-    bool wolna[kMinutDoby];
-    int start = -1;  // a minute with a price
-    for (int m = 0; m < kMinutDoby; ++m) {
-        wolna[m] = strefa[m] < 0 || pusta(f, strefa[m]);
-        if (!wolna[m] && start < 0) start = m;
-    }
-    if (start < 0) return QStringLiteral("przez całą dobę");
-    // From a minute with a price round the clock, so a stretch through midnight stays whole.
+    const TStrefyDoby strefa = strefyMinut(f, pierwsza);
+    const auto wolna = [&](int k) { return k < 0 || pusta(f, k); };
+    const auto zCena = std::find_if_not(strefa.begin(), strefa.end(), wolna);
+    if (zCena == strefa.end()) return QStringLiteral("przez całą dobę");
+    // From a minute with a price round the clock, so a stretch through midnight stays whole: if
+    // only 8:00 to 21:59 is priced, the result is "od 22:00 do 8:00" and not two stretches. The
+    // last step is at start again, which has a price and so closes a stretch still open.
+    const int start = int(zCena - strefa.begin());
     QStringList odcinki;
-    // i and j are distances from start, not minutes of the day. If only 8:00 to 21:59 is priced,
-    // start is 480; i stops at 840, which is 22:00, and j runs to 1440, so the result is one
-    // stretch "od 22:00 do 8:00" instead of two split at midnight.
-    for (int i = 0; i < kMinutDoby;) {
-        if (!wolna[(start + i) % kMinutDoby]) {
-            ++i;
-            continue;
+    int od = -1;  // the first minute of the open stretch
+    for (int i = 0; i <= kMinutDoby; ++i) {
+        const int m = (start + i) % kMinutDoby;
+        if (wolna(strefa[m])) {
+            if (od < 0) od = m;
+        } else if (od >= 0) {
+            // The end is the first minute after the stretch; midnight is written as 24:00 because
+            // 0:00 would read as the start of the day.
+            odcinki << QStringLiteral("od %1 do %2").arg(godzina(od), m == 0 ? QStringLiteral("24:00") : godzina(m));
+            od = -1;
         }
-        int j = i;
-        while (j < kMinutDoby && wolna[(start + j) % kMinutDoby]) ++j;
-        // The end is the first minute after the stretch; midnight is written as 24:00 because 0:00
-        // would read as the start of the day.
-        const int koniec = (start + j) % kMinutDoby;
-        odcinki << QStringLiteral("od %1 do %2").arg(godzina((start + i) % kMinutDoby),
-                                                     koniec == 0 ? QStringLiteral("24:00") : godzina(koniec));
-        i = j;
     }
     return odcinki.join(QStringLiteral(", "));
+}
+
+// The zone to mend in a day kind, or -1 when each of its minutes has a price. A zone in use
+// without a price comes first, then a switched-off zone that could fill the gap: with evening on
+// and priced, night off and minutes uncovered, the answer is the night zone.
+int strefaDoUzupelnienia(const TFormularzTaryfy& f, int pierwsza) {
+    const TStrefyDoby strefa = strefyMinut(f, pierwsza);
+    // Whether zone k is in force at some minute; -1 asks for a minute no zone holds.
+    const auto wystepuje = [&](int k) { return std::find(strefa.begin(), strefa.end(), k) != strefa.end(); };
+    for (int k = pierwsza; k < pierwsza + kStrefDoby; ++k)
+        if (pusta(f, k) && wystepuje(k)) return k;
+    if (!wystepuje(-1)) return -1;
+    for (int k = pierwsza; k < pierwsza + kStrefDoby; ++k)
+        if (!wlaczona(f, k)) return k;
+    // All three zones are on and yet leave a gap, so no box is left to tick; the day zone
+    // stands for the whole group.
+    return pierwsza;
 }
 
 }  // namespace
@@ -155,30 +177,10 @@
            QStringLiteral(". Połączenia w tym czasie nie zostaną wycenione. Uzupełnij strefy, jeśli to pomyłka.");
 }
 
-// Weekdays are looked at before weekends. Within a day kind, a zone in use without a price comes
-// first, then a switched-off zone that could fill the gap: with evening on and priced, night off
-// and minutes uncovered, the answer is the night zone.
+// Weekdays are looked at before weekends.
 int StrefaBezCeny(const TFormularzTaryfy& f) {
-    for (int pierwsza : {PonPtDzien, SobNiedzDzien}) {
-        int strefa[kMinutDoby];
-        strefyMinut(f, pierwsza, strefa);
-        int pustaWUzyciu = -1;
-        bool poza = false;  // a minute no zone holds
-        for (int m = 0; m < kMinutDoby; ++m) {
-            if (strefa[m] < 0)
-                poza = true;
-            else if (pusta(f, strefa[m]) && (pustaWUzyciu < 0 || strefa[m] < pustaWUzyciu))
-                pustaWUzyciu = strefa[m];
-        }
-        if (pustaWUzyciu >= 0) return pustaWUzyciu;
-        if (!poza) continue;
-        for (int k = pierwsza; k < pierwsza + 3; ++k)
-            if (!wlaczona(f, k)) return k;
-        // All three zones are on and yet leave a gap, so no box is left to tick; the day zone
-        // stands for the whole group.
-        return pierwsza;
-    }
-    return -1;
+    const int robocza = strefaDoUzupelnienia(f, PonPtDzien);
+    return robocza >= 0 ? robocza : strefaDoUzupelnienia(f, SobNiedzDzien);
 }
 
 void ZapiszFormularzTaryfy(const TFormularzTaryfy& f, TTaryfaInternetowa& t) {
@@ -200,7 +202,7 @@
     // Zones that are off are stored with their figures too, so these reappear when the zone is
     // switched on again. Hours lose any fraction, while units and prices keep theirs.
     for (int k = 0; k < LiczbaStref; ++k) {
-        t.SetStrefaWlaczona(k, zawszeWlaczona(k) || f.StrefaWlaczona[k]);
+        t.SetStrefaWlaczona(k, wlaczona(f, k));
         t.SetCoSekund(k, f.CoSekund[k]);
         t.SetCena(k, f.Cena[k]);
         t.SetZaZainicjowanie(k, f.ZaZainicjowanie[k]);
